The new owned frame command accepts requests that damage a document. It inserts its U+FFFC between the two halves of a surrogate pair, takes bounds whose width or height is NaN or infinite, and passes on frame text that holds its own U+FFFC, for which no holder is made, or an unpaired surrogate. Such a request should fail with the usual error and leave the story unchanged. Text given with a graphic frame should still not matter, and well-formed requests should give the same frames as today. This matters because the damage is stored in the document.

NewOwnedFrameCmd has one condition that guards the whole operation. It requires a text model, a position from 0 to TotalLength() - 1, and bounds whose width and height are not zero or negative. Everything after that condition changes the database: the U+FFFC goes into the story, a holder is made and bound, and NewFrame builds the frame under it. Whatever the condition lets through becomes part of the document, so its gaps matter more than its short length suggests.

The first gap is the position. The range check counts UTF-16 units, but a character outside the basic plane takes two of them. Take a story of four units: the letter a, 0xD83D, 0xDE00 and the letter b. With the closing character, TotalLength() is 5. Position 2 passes today because 2 is not greater than 4, and the command then inserts 0xFFFC between 0xD83D and 0xDE00. One valid character turns into two unpaired surrogates with an object between them.

The second gap is the size. The present test refuses a width when it is less than or equal to 0, and a NaN compares false with everything. For PMRect(0, 0, NaN, 30), Width() is NaN, NaN <= 0 is false, and the request passes. An infinite right edge passes too, since infinity is simply greater than 0. NewFrame then receives geometry that cannot be laid out, and composition probably carries the bad number into the line that holds the item.

The third gap is the text of a new text frame, which goes to NewFrame unexamined. In this program a U+FFFC in a story stands for an owned item with a holder. A caller that takes text from a story with inline items gets those characters along with the rest. Handing them to this command would give the new story object characters with no holders behind them, because the command creates a single holder, and that one belongs to the outer story. An unpaired surrogate in the text is the same kind of damage as the split pair, only brought in from outside.

I want these checks to run before the first change, in the place where the range check already stands. The command processor rolls back a failed command, so a late failure would also be safe, but these requests are not failures of a step: every step can succeed and still leave a bad result. They have to be recognised from the request and the story alone, and that only takes reading.

The condition is already long, and four more rules inside it would be hard to follow. I therefore move the command's input into a struct, OwnedFrameRequest, and give that struct the questions: whether the position fits the story, whether the bounds have a usable size, and whether the text fits. Fits() combines them, and DoExecute keeps a single decision followed by the work. The command then holds one request member where it has separate fields, so the other uses of those fields have to follow: the notification, the command name and the function that fills the command.

For the position, I keep the range rule exactly as it is and then look at the two units around the insertion point with GetText(position - 1, 2). Position 0 has nothing before it and needs no look. In the example story, position 2 reads 0xD83D and 0xDE00, a high half followed by a low half, so the request is refused. Position 1 reads the letter a and 0xD83D, and position 3 reads 0xDE00 and the letter b, so both remain allowed. Position 4 reads the letter b and the closing character and is allowed as well.

I could move a bad position to the nearest boundary instead of refusing it. I decide against that because the caller has named an index and may go on to compute with it, for example to format the inserted character. An item that silently lands one unit away makes that arithmetic wrong with no sign of it. Failing uses the channel that callers of a command already have to read. The check also refuses only a real pair: if a story already holds a lone surrogate, anchoring beside it does no further harm and stays possible.

For the size, the rule becomes a positive statement: greater than 0 and less than infinity. NaN fails the first comparison, and infinity fails the second. Testing width and height is enough to cover all four edges, because a difference with an infinite or NaN edge is itself infinite or NaN. PMRect(0, 0, 40, 30) gives 40 and 30 and passes as before, while a zero or negative size is refused as before. Comparing with the limit for double needs the standard limits header.

For the text, I refuse U+FFFC and do not strip it. Stripping would produce a frame whose content differs from what was asked for, and the caller would not learn that inline items had been lost. The host's call for overwriting characters is documented to answer false when it would write an owned item's character, so refusal also matches how the text model treats that character elsewhere. The surrogate check walks the text once: a low half reached on its own is wrong, and a high half must be followed immediately by a low one.

The text rules apply only when textFrame is set. A graphic frame is documented to be empty, so its text argument has no meaning, and a request that passes odd text along with a graphic frame should not start to fail. Empty text passes both rules, which matters because callers commonly pass an empty WideString. The closing character 0x0003 inside given text is a separate question about what a story may contain, and I leave its handling as it is.

BuildNewOwnedFrameCmd should not do the checking. It returns a command that has not run yet, and the story can change between building and processing, so an answer given there could be out of date. Its null result also has a meaning of its own, namely that the created object is not of the expected class. It goes on returning a filled command for any request, and the error appears when the command is processed.

For valid requests, the order of the work stays the same: the character, the holder, its place in the owned item list, the binding, and then the frame with the holder as its parent. The item list is still holder then frame, the same two subjects are told, and the names "Anchored Frame" and "Inline Frame" stay. No stored form is involved, because the request lives only in the command object.

A test should use the four-unit story and check that position 2 fails with TotalLength() still 5 and no owned item, while positions 1 and 3 succeed. It should try a NaN width and an infinite height, then a text frame whose text contains 0xFFFC, one that ends in 0xD83D, and one with a complete pair, which must succeed. A graphic frame given text with 0xFFFC should succeed too, since that pins down where the text rules stop.

@@ -7,6 +7,10 @@
 // The holder is in no spread: its frame lies in text, and the story's text
 // model owns it (the anchor character's deletion deletes it, the story's
 // deletion deletes it, moving the character moves it).
+//
+// The command refuses a request that would break the story's text, give the
+// frame no usable size or put a U+FFFC without a holder into its text. It
+// does so before it changes anything.
 #include "HostCommands.h"
 #include "ModelSupport.h"
 #include "TextModelSupport.h"
@@ -19,6 +23,8 @@
 #include "platform/sdk/ITextModel.h"
 #include "platform/sdk/ITextStrands.h"
 
+#include <limits>
+
 namespace {
 
 using host::FieldIO;
@@ -74,39 +80,86 @@
 
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
-// The fields are filled by BuildNewOwnedFrameCmd before the command runs. DoExecute returns
-// nothing, so a failed step is told through the global error code.
-class NewOwnedFrameCmd : public Command {
-public:
-    explicit NewOwnedFrameCmd(IPMUnknown* boss) : Command(boss) {}
+// The two halves of a character that UTF-16 holds as a pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether each surrogate of the text belongs to a high-low pair.
+bool HasWholePairs(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return false;
+        // Steps over the low half, so the test above only meets one that stands alone.
+        if (IsHighSurrogate(text[i]) && (++i == text.size() || !IsLowSurrogate(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// What NewOwnedFrameCmd is asked to make. The checks only read, so a request that does not fit
+// leaves the story as it was.
+struct OwnedFrameRequest {
     UIDRef story;
     int32 position = 0;
     PMRect bounds;
     bool anchored = false, textFrame = true;
     std::u16string text;
 
+    bool Fits(const ITextModel& m) const { return PositionFits(m) && BoundsFit() && TextFits(); }
+
+    // The last position allowed is TotalLength() - 1: in a story of length 5, positions 0 to 4 are
+    // in range and 5 is not. A position between the halves of a surrogate pair does not fit either,
+    // since the inserted character would leave two broken halves.
+    bool PositionFits(const ITextModel& m) const
+    {
+        if (position < 0 || position > m.TotalLength() - 1)
+            return false;
+        if (position == 0)
+            return true;
+        const std::u16string around = m.GetText(position - 1, 2);
+        return around.size() < 2 || !IsHighSurrogate(around[0]) || !IsLowSurrogate(around[1]);
+    }
+    // An edge that is NaN or infinite makes the size so too, so the edges need no test of their own.
+    bool BoundsFit() const { return SizeFits(bounds.Width()) && SizeFits(bounds.Height()); }
+    // Written so that NaN, which compares false with everything, does not fit.
+    static bool SizeFits(PMReal size) { return size > 0 && size < std::numeric_limits<double>::infinity(); }
+    // A U+FFFC in the new frame's text would stand for an owned item that has no holder. A graphic
+    // frame takes no text, so whatever came with it is not looked at.
+    bool TextFits() const
+    {
+        return !textFrame || (text.find(host::text::kOwnedItemChar) == std::u16string::npos && HasWholePairs(text));
+    }
+};
+
+// The request is filled by BuildNewOwnedFrameCmd before the command runs. DoExecute returns
+// nothing, so a refused request or a failed step is told through the global error code.
+class NewOwnedFrameCmd : public Command {
+public:
+    explicit NewOwnedFrameCmd(IPMUnknown* boss) : Command(boss) {}
+    OwnedFrameRequest request;
+
 protected:
     void DoExecute() override
     {
-        IDataBase* db = story.db;
-        InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
-        // Checked before anything is changed. The last position allowed is TotalLength() - 1: in a
-        // story of length 5, positions 0 to 4 pass and 5 fails.
-        if (!m || position < 0 || position > m->TotalLength() - 1 || bounds.Width() <= 0 || bounds.Height() <= 0)
+        IDataBase* db = request.story.db;
+        InterfacePtr<ITextModel> m(request.story, IID_ITEXTMODEL);
+        // The whole request is checked before anything is changed: the steps below could all
+        // succeed on a bad one and leave the damage in the document.
+        if (!m || !request.Fits(*m))
             return Fail();
         // The character goes in first, since AddOwnedItem ties the holder to the same position.
-        m->Insert(position, std::u16string(1, host::text::kOwnedItemChar));
+        m->Insert(request.position, std::u16string(1, host::text::kOwnedItemChar));
         const UID holder = db->NewUID(kInlineBoss);
         InterfacePtr<IOwnedItemHolder> h(db, holder, IID_IOWNEDITEMHOLDER);
-        if (!h || !m->AddOwnedItem(position, holder))
+        if (!h || !m->AddOwnedItem(request.position, holder))
             return Fail();
         // The cast relies on DefineOwnedItemClasses giving kInlineBoss this implementation of the
         // interface.
-        static_cast<OwnedItemHolderImpl*>(h.get())->Bind(story.uid, anchored);
+        static_cast<OwnedItemHolderImpl*>(h.get())->Bind(request.story.uid, request.anchored);
         // The holder is passed as the parent, so GetItemUID finds the frame as its first child.
-        const UID frame = host::model::NewFrame(db, holder, bounds,
-                                                textFrame ? host::model::FrameKind::Text : host::model::FrameKind::Graphic,
-                                                text, "");
+        const auto kind = request.textFrame ? host::model::FrameKind::Text : host::model::FrameKind::Graphic;
+        const UID frame = host::model::NewFrame(db, holder, request.bounds, kind, request.text, "");
         if (frame == kInvalidUID)
             return Fail();
         // Set after the last step that can fail, so a failed run leaves fItemList as it was.
@@ -116,13 +169,14 @@
     }
     void DoNotify() override
     {
+        const UIDRef& story = request.story;
         // Observers of the story and of the database's root are both told; an object without
         // ISubject is passed over.
         for (UID uid : {story.uid, story.db->GetRootUID()})
             if (InterfacePtr<ISubject> s{story.db, uid, IID_ISUBJECT})
                 s->Change(kNewOwnedFrameCmdBoss, IID_ITEXTMODEL, this);
     }
-    PMString* CreateName() override { return new PMString(anchored ? "Anchored Frame" : "Inline Frame"); }
+    PMString* CreateName() override { return new PMString(request.anchored ? "Anchored Frame" : "Inline Frame"); }
 };
 CREATE_PMINTERFACE(NewOwnedFrameCmd, kNewOwnedFrameCmdImpl);
 
@@ -154,12 +208,9 @@
     auto* c = dynamic_cast<NewOwnedFrameCmd*>(cmd.get());
     if (!c)
         return nullptr;
-    c->story = story;
-    c->position = position;
-    c->bounds = bounds;
-    c->anchored = anchored != 0;
-    c->textFrame = textFrame != 0;
-    c->text = text.GetUTF16();
+    // Not checked here: the story may change until the command runs, so the command checks the
+    // request against the story as it is then.
+    c->request = OwnedFrameRequest{story, position, bounds, anchored != 0, textFrame != 0, text.GetUTF16()};
     return cmd.forget();
 }
 
